The report page tests check a saved report mostly by its size and by one word of the skipped row's remark. A file with the right length but garbled letters further on would still pass.

The tests should read the saved file back as Windows-1251 text and compare the whole of it with the report. That should hold for a first save, a save over an older file, a save that follows a cancelled one, and a retry after an unwritable path. They should also show that the file and the clipboard carry the same report, and that cancelling leaves an earlier file untouched.

The check at the end of SaveWritesAnsiWithCrLfAndNoByteOrderMark is where the gap shows. It compares `bytes.size()` with `form().reportText().size()`, under the message "one byte per character", and then looks for "3 " followed by the bytes D1F2F0EEEAE0. Those six bytes are the word "Строка" in Windows-1251, so the assertion covers the start of the skipped row's remark, while the comment above it quotes the whole sentence.

A length and a fragment do not pin down an encoding. Suppose the eight letters of "записана" reach the file as eight question marks. The size still equals the report's length, because each character still takes one byte, and "3 Строка" is still found. Both assertions pass on a file that the operator cannot read. If the file is decoded and compared with `reportText()`, the two strings differ at the first of those letters and the test fails.

SaveKeepsTheNameAsTypedAndReplacesWithoutAsking has a similar limit. It compares `ReadAll(file).size()` with the report's size, which shows that the old 10000 bytes are gone. It says nothing about what has taken their place. A file of the right length with the wrong contents satisfies that line, so the replaced file deserves the same full comparison.

What I want is one statement that several cases can share: this file, read as Windows-1251, is the report. `reportText()` is the right thing to compare against, because the window declares it as the report with CR LF line ends, and that is also the form the file should have. A small method on the `Report` fixture, `expectHoldsReport`, states this once and prints the file's path when it fails.

The comparison can go in either direction: encode the report, or decode the file. I prefer to decode. The result is a QString, and `PrintTo` in qt_print.h prints it as readable text, whereas a byte comparison prints hex. A failure then shows the wrong letters directly.

For the decoding itself I write the table out in the test. Qt's own support for legacy code pages depends on how Qt is built, so relying on it could make the test fail on a machine where the program is fine. Calling whatever the program uses to encode would be worse, since a mistake in it could cancel itself out. An independent table avoids both problems.

The table stays small because Windows-1251 is regular. Bytes below 0x80 are ASCII. Bytes from 0xC0 up are the letters А to я in code point order, so adding the offset from 0xC0 to U+0410 gives the character. Only the 64 codes from 0x80 to 0xBF need listing, and they include Ё at 0xA8, ё at 0xB8 and № at 0xB9. The one unassigned code, 0x98, becomes U+FFFD, so it cannot pass for a real character.

Two values show that the arithmetic is right. Byte 0xD1 is 0x11 past 0xC0, which gives U+0421, the letter С. Byte 0xF2 is 0x32 past 0xC0, which gives U+0442, the letter т. Those are the first two letters of the word in the existing hex check, so the decoder and that check agree. I keep the hex check as it is: it names exact bytes and does not depend on my table.

Copy and Save ought to hand over the same report, and that can now be tested directly. I copy, save, decode the file, turn CR LF into LF and compare the result with the clipboard. The line ends have to be converted because the memo shows CR LF line ends as plain lines, so the clipboard's text has LF only. The same test looks for each entry of `runState().remarks.lines()` followed by CR LF. This ties the file to the run's own remarks, and an assertion that the list is not empty keeps the loop from passing without checking anything.

Cancelling needs more care than it first seems to. If I save, cancel a second save and compare the file before and after, a faulty cancel that writes the report again produces identical bytes and goes unnoticed. So I append a line to the saved file between the two saves. With "edited" and a CR LF at the end, the file is eight bytes longer than the report. A cancelled save that rewrites it would remove that line, and the byte comparison would fail.

The same case goes on to a third save under the same name. It shows that a cancelled dialog does not stop later saves, and that the added line disappears once the operator does choose the file. The dialog counts follow from the steps: two after the first save, three after the cancellation, and five after the last save and its notice.

UnwritableFileGivesAnErrorAndNoNotice ends by checking that the memo is unchanged after the failure. What the operator cares about next is whether the report can still be saved elsewhere. I queue another file name and an OK, press Save again with a path directly in the test folder, and expect the whole report there. The steps are queued after the existing checks, so the count of two dialogs for the failed attempt still means what it did.

The retry probably starts its dialog from the name that has just failed, since the data module proposes the name last chosen. That should do no harm, because the scripted step types a full path into the dialog, as the earlier step does with the missing folder.

These are test changes only, and nothing in the program has to move with them. The comparisons rest on the declared form of `reportText()` and on the one byte per character that is already asserted, so they should hold for the program as it stands. The extra strictness concerns the contents of the file, where a wrong letter now fails a test instead of hiding behind a correct length.

@@ -1,4 +1,5 @@
-// The report page: Copy to the clipboard and Save to a file.
+// The report page: Copy to the clipboard and Save to a file. A saved report is read back as text
+// and compared whole.
 
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +26,35 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll();
+}
+
+// The text that Windows-1251 bytes stand for. The table is written out here, so that the check
+// leans neither on the program's own encoder nor on the code pages Qt was built with.
+QString FromWindows1251(const QByteArray& bytes) {
+    // The codes 0x80..0xBF; 0x98 stands for no character.
+    static constexpr char16_t kMiddle[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        char16_t unit = static_cast<char16_t>(code);  // ASCII
+        if (code >= 0xC0) {
+            unit = static_cast<char16_t>(0x0410 + (code - 0xC0));  // А..я in code point order
+        } else if (code >= 0x80) {
+            unit = kMiddle[code - 0x80];
+        }
+        text += QChar(unit);
+    }
+    return text;
 }
 
 // Answers the save dialog with a file name.
@@ -58,6 +88,11 @@
         ASSERT_TRUE(none.unexpected().isEmpty());
         ASSERT_TRUE(onPage("P3"));
     }
+
+    // The file holds the whole report and nothing else, CR LF line ends included.
+    void expectHoldsReport(const QString& file) {
+        EXPECT_EQ(FromWindows1251(ReadAll(file)), form().reportText()) << file.toStdString();
+    }
 };
 
 TEST_F(Report, CopyPutsTheMemoOnTheClipboard) {
@@ -107,6 +142,32 @@
     EXPECT_EQ(bytes.size(), form().reportText().size()) << "one byte per character";
     // "3 Строка не записана - отсутствует обязательное значение \"Имя\"" in one-byte form.
     EXPECT_TRUE(bytes.contains(QByteArray("3 ") + QByteArray::fromHex("D1F2F0EEEAE0")));
+    expectHoldsReport(file);
+}
+
+// Copy and Save hand over the same report: the file differs from the clipboard's text only in its
+// encoding and its line ends.
+TEST_F(Report, SavedFileHoldsTheTextThatCopyGives) {
+    const QString file = path(QStringLiteral("report.txt"));
+    ModalScript script;
+    script.press(QStringLiteral("OK"));
+    script.then(SaveAs(file)).press(QStringLiteral("OK"));
+    form().reportPage()->copyButton()->click();
+    form().reportPage()->saveButton()->click();
+
+    // The notice of the copy, the file dialog, the notice of the save.
+    ASSERT_EQ(script.seen().size(), 3);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+
+    QString saved = FromWindows1251(ReadAll(file));
+    // The skipped card leaves a remark, so the loop has something to look for.
+    const QStringList remarks = form().runState().remarks.lines();
+    ASSERT_FALSE(remarks.isEmpty());
+    for (const QString& remark : remarks) {
+        EXPECT_TRUE(saved.contains(remark + QStringLiteral("\r\n"))) << remark.toStdString();
+    }
+    saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(saved, QGuiApplication::clipboard()->text());
 }
 
 // The file, named without an extension, is first filled with 10000 bytes. After two saves its size
@@ -128,6 +189,8 @@
     EXPECT_TRUE(script.unexpected().isEmpty());
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".txt")));
     EXPECT_EQ(ReadAll(file).size(), form().reportText().size());
+    // The right size alone would not show what took the place of the old bytes.
+    expectHoldsReport(file);
     EXPECT_EQ(proposedSecond, QStringLiteral("report")) << "the name last chosen";
 }
 
@@ -140,6 +203,36 @@
     EXPECT_EQ(script.seen().size(), 1);
     EXPECT_TRUE(script.unexpected().isEmpty());
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("report*")}).isEmpty());
+}
+
+// A report saved earlier stays as it is when the next save is cancelled, and the save after that
+// one replaces it again.
+TEST_F(Report, CancelledSaveLeavesTheEarlierFileAlone) {
+    const QString file = path(QStringLiteral("report.txt"));
+    ModalScript script;
+    script.then(SaveAs(file)).press(QStringLiteral("OK"));
+    form().reportPage()->saveButton()->click();
+    ASSERT_EQ(script.seen().size(), 2);
+    expectHoldsReport(file);
+
+    // A line of its own goes into the file, so a cancelled save that wrote the same report once
+    // more would still be noticed.
+    {
+        QFile edited(file);
+        ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Append));
+        edited.write("edited\r\n");
+    }
+    const QByteArray before = ReadAll(file);
+    script.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    form().reportPage()->saveButton()->click();
+    EXPECT_EQ(script.seen().size(), 3);
+    EXPECT_EQ(ReadAll(file), before);
+
+    script.then(SaveAs(file)).press(QStringLiteral("OK"));
+    form().reportPage()->saveButton()->click();
+    EXPECT_EQ(script.seen().size(), 5);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    expectHoldsReport(file);
 }
 
 TEST_F(Report, UnwritableFileGivesAnErrorAndNoNotice) {
@@ -156,6 +249,14 @@
         << script.seen()[1].text.toStdString();
     // The failed save leaves the memo as it was.
     EXPECT_EQ(form().reportPage()->reportEdit()->toPlainText(), memo);
+
+    // Nor is the report lost: a second try, in a folder that exists, writes it whole.
+    const QString writable = path(QStringLiteral("report.txt"));
+    script.then(SaveAs(writable)).press(QStringLiteral("OK"));
+    form().reportPage()->saveButton()->click();
+    EXPECT_EQ(script.seen().size(), 4);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    expectHoldsReport(writable);
 }
 
 // The save dialog replaces a file without asking; the database file itself
